The console tests ask the server's process list whether a statement runs or has ended, and five tests spell that wait out by hand. The queue test goes on without complaint when its first run is never seen, so it can pass without any queueing. Make these waits uniform, and let each of them fail with a message saying what was found. The queue test's first run may sleep longer for this. Also cover two untested effects of a cancel: a cancelled run's transaction leaves no changes or row locks behind, and a run waiting behind the cancelled one is still answered.

Five tests in this fixture look into information_schema.PROCESSLIST, and each carries its own loop. Two of them wait for a probe statement to vanish after a kill, two wait for one to appear before they cancel it, and the queue test waits for its first run to hold the console. The loops differ in the number of rounds, the pause between rounds and the condition, and most of those differences carry no meaning.

The one that matters is in RunsOfOneSessionAreAnsweredInArrivalOrder. Its loop breaks when the count is "1", but nothing is checked after the loop. If the first statement is never seen, the loop runs through its 500 rounds with 5 ms pauses and the test then starts the second run anyway. By then a first run that sleeps 0.3 seconds has probably long ended.

In that case first_done is 0 and second_done is 1, simply because the two runs did not overlap. The test passes, although it has said nothing about the order of waiting runs. With the new lines the same situation ends at the ASSERT_TRUE, with a text such as "0 processes instead of 1 where INFO = 'SELECT SLEEP(2) AS tavolk_order_probe'".

I put the wait into one static member of the fixture, processes_become. It takes the wanted count, the condition and a time limit, and answers a ::testing::AssertionResult. Returning the last count as a string would also work, but then every call would name the wanted count twice and a failure would print only two numbers. An AssertionResult lets the call sites read as one sentence and still decide between EXPECT_TRUE and ASSERT_TRUE.

The helper excludes the connection that asks, through ID <> CONNECTION_ID(). This is necessary for every LIKE pattern with a percent sign on both sides, because the question's own text contains the probe name and would count itself. The two tests that wait for a running statement use a full-text pattern today and do not need the exclusion, but it does them no harm.

The helper opens its own Admin connection and checks ok() first. Today a failed admin connection would surface as the word "ERROR" coming out of value(), which explains little. Now the client's error text becomes the failure message. Every other unexpected answer, "ERROR" included, is polled until the limit and then reported together with the condition.

The limit is measured on steady_clock instead of in rounds, so slow answers from the server do not stretch it. Five seconds is the default, which matches 500 rounds of 10 ms. The test of the short run limit allows 200 rounds of 20 ms today, so it passes four seconds explicitly. That keeps its claim that the kill ends the sleep well before 20 seconds at least as strict as it is now. It also keeps its COMMAND = 'Query' condition, and the Safe Mode cancel keeps STATE = 'User sleep'.

Checking the queue test's wait makes its timing matter. A window of 0.3 seconds can be missed when many tests run side by side, and a missed window would now be a failure. I therefore let the first run sleep two seconds, and I give it a column name of its own so that no other SLEEP on the server can match. The cost is under two seconds of extra test time, which I accept for a test that shows what its name says.

With a dependable wait in place, two effects of a cancel are easy to pin down. The first concerns transactions. AStoppedRunLetsGoOfItsLocksAtOnce covers runs stopped by a limit, but the cancel tests near these lines check only the answer of a single SELECT SLEEP(30). A user who cancels in the middle of a transaction cares at least as much that the rows are free again.

The fixture's table holds 1 and 2. The new run begins a transaction, sets both rows to 50 and then sleeps. The wait must include STATE = 'User sleep', because during BEGIN or the UPDATE the process list may already show text containing the probe name. Once the run sleeps, a second session with innodb_lock_wait_timeout = 1 tries to add one to every row and must fail. That failure shows that the locks exist, so the later success has something to prove.

After the cancel the same UPDATE must succeed, and the rows must read "2,3". Had the cancelled run's change survived, they would read "51,51". I do not check the cancelled run's error code there, because the existing cancel test already notes that a killed SLEEP may answer 1 or fail, depending on the server.

The second effect concerns the queue. The engine contract says that a cancel asks the running request to stop, and the session keeps the id of the statement in flight apart from the lock that orders the runs. A run that only waits should therefore survive. The test starts a 30 second sleep, starts SELECT 2 behind it, and checks that the second future is still not ready after 200 ms. Then it cancels, and it expects [["2"]] with a null error from the second run.

Those 200 ms do not strictly prove that the second thread has reached the queue, since a very slow scheduler could delay it. If it arrives later, the expected answer is the same, so the check cannot fail wrongly for that reason. I know of no way to observe the queue from outside, and I would rather not add one to the session just for a test.

If one of the waits fails while a run is still asleep, leaving the test destroys the future from std::async, and that blocks until the run returns. The session is declared before the futures, so it outlives them. A failure is then slow, up to the length of the sleep, but safe, and the existing cancel tests behave the same way.

What the tests should pin down after this is narrow: each wait on the process list either reaches the wanted count or fails with a reason, the second run in the queue test starts only after the first has been seen, and a cancel rolls back its own run and spares the next. The checks on answers, error codes and order in the reworked tests stay as strict as they are. No engine code has to change for any of it.

@@ -125,6 +125,27 @@
     return statement.find("row_count")->as_number().as_unsigned();
   }
 
+  // Asks the server until `wanted` of its processes meet `condition`, for `limit` at most. The
+  // connection that asks is left out: its own text names what it looks for.
+  static ::testing::AssertionResult processes_become(
+      int wanted, const std::string& condition,
+      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    Admin admin;
+    if (!admin.ok()) return ::testing::AssertionFailure() << admin.error();
+    const std::string question =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND " +
+        condition;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::string count = admin.value(question);
+      if (count == std::to_string(wanted)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure()
+               << count << " processes instead of " << wanted << " where " << condition;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::optional<MariadbServer> found_;
   std::string db_;
 };
@@ -149,15 +170,7 @@
   EXPECT_TRUE(list[1].find("truncated")->as_bool());
   EXPECT_TRUE(output->find("error")->is_null());
   // The kill ended the statement on the server too.
-  Admin admin;
-  std::string left = "1";
-  for (int i = 0; i < 500 && left != "0"; ++i) {
-    left = admin.value(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-        "'%tavolk_cross_probe%' AND ID <> CONNECTION_ID()");
-    if (left != "0") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(left, "0");
+  EXPECT_TRUE(processes_become(0, "INFO LIKE '%tavolk_cross_probe%'"));
 }
 
 // A run stopped by a limit leaves nothing behind on the server: its transaction's row locks
@@ -379,17 +392,9 @@
   EXPECT_EQ(output->find("error")->find("message")->as_string(),
             "Query timed out after two minutes.");
   EXPECT_TRUE(output->find("error")->find("code")->is_null());
-  Admin admin;
   // The kill ends the sleep well before its 20 seconds.
-  std::string left = "1";
-  for (int i = 0; i < 200 && left != "0"; ++i) {
-    left = admin.value(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-        "'%tavolk_limit_probe%' "
-        "AND ID <> CONNECTION_ID() AND COMMAND = 'Query'");
-    if (left != "0") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(left, "0");
+  EXPECT_TRUE(processes_become(0, "INFO LIKE '%tavolk_limit_probe%' AND COMMAND = 'Query'",
+                               std::chrono::seconds(4)));
 }
 
 // A row longer than the whole budget is cut while it arrives, not read to its end first.
@@ -426,15 +431,8 @@
   auto run = std::async(std::launch::async, [&] {
     return session->run_console("SELECT SLEEP(30) AS tavolk_safe_cancel_probe");
   });
-  Admin admin;
-  std::string running = "0";
-  for (int i = 0; i < 500 && running == "0"; ++i) {
-    running = admin.value(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-        "'SELECT SLEEP(30) AS tavolk_safe_cancel_probe' AND STATE = 'User sleep'");
-    if (running == "0") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(running, "1");
+  ASSERT_TRUE(processes_become(
+      1, "INFO LIKE 'SELECT SLEEP(30) AS tavolk_safe_cancel_probe' AND STATE = 'User sleep'"));
   EXPECT_TRUE(session->cancel_console());
   auto output = run.get();
   ASSERT_TRUE(output) << core_error_display(output.error());
@@ -449,15 +447,7 @@
   auto run = std::async(std::launch::async, [&] {
     return session->run_console("SELECT SLEEP(30) AS tavolk_cancel_probe");
   });
-  Admin admin;
-  std::string running = "0";
-  for (int i = 0; i < 500 && running == "0"; ++i) {
-    running = admin.value(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-        "'SELECT SLEEP(30) AS tavolk_cancel_probe'");
-    if (running == "0") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(running, "1");
+  ASSERT_TRUE(processes_become(1, "INFO LIKE 'SELECT SLEEP(30) AS tavolk_cancel_probe'"));
   auto cancelled = session->cancel_console();
   EXPECT_TRUE(cancelled) << core_error_display(cancelled.error());
   auto output = run.get();
@@ -469,6 +459,49 @@
   } else {
     EXPECT_EQ(error->find("code")->as_string().substr(0, 4), "1317");
   }
+}
+
+// A cancelled run leaves neither its changes nor its row locks behind. The other session waits
+// for the rows at most a second.
+TEST_F(ConsoleTest, ACancelledRunLeavesNothingOfItsTransaction) {
+  auto session = open(false);
+  ASSERT_TRUE(session);
+  auto run = std::async(std::launch::async, [&] {
+    return session->run_console(
+        "BEGIN; UPDATE t SET a = 50; SELECT SLEEP(30) AS tavolk_cancel_locks_probe");
+  });
+  // Once it sleeps, the run has updated the rows; the text alone may show before that.
+  ASSERT_TRUE(processes_become(
+      1, "INFO LIKE '%tavolk_cancel_locks_probe%' AND STATE = 'User sleep'"));
+  Admin admin(db_);
+  EXPECT_FALSE(
+      admin.run("SET SESSION innodb_lock_wait_timeout = 1; UPDATE t SET a = a + 1"));
+  EXPECT_TRUE(session->cancel_console());
+  auto output = run.get();
+  ASSERT_TRUE(output) << core_error_display(output.error());
+  EXPECT_TRUE(admin.run("UPDATE t SET a = a + 1")) << admin.error();
+  EXPECT_EQ(admin.value("SELECT GROUP_CONCAT(a ORDER BY a) FROM t"), "2,3");
+}
+
+// A cancel ends the run in hand alone: the one waiting behind it is answered next.
+TEST_F(ConsoleTest, CancelSparesTheRunWaitingBehind) {
+  auto session = open(false);
+  ASSERT_TRUE(session);
+  auto first = std::async(std::launch::async, [&] {
+    return session->run_console("SELECT SLEEP(30) AS tavolk_cancel_queue_probe");
+  });
+  ASSERT_TRUE(processes_become(
+      1, "INFO = 'SELECT SLEEP(30) AS tavolk_cancel_queue_probe' AND STATE = 'User sleep'"));
+  auto second =
+      std::async(std::launch::async, [&] { return session->run_console("SELECT 2"); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(session->cancel_console());
+  auto cancelled = first.get();
+  ASSERT_TRUE(cancelled) << core_error_display(cancelled.error());
+  auto answered = second.get();
+  ASSERT_TRUE(answered) << core_error_display(answered.error());
+  ASSERT_TRUE(answered->find("error")->is_null()) << serialize_command_value(*answered);
+  EXPECT_EQ(serialize_command_value(*statements(*answered)[0].find("rows")), "[[\"2\"]]");
 }
 
 // The statement never reaches the server, so no KILL can end it: the cancel ends the send.
@@ -503,18 +536,12 @@
   std::atomic<int> order{0};
   int first_done = -1, second_done = -1;
   auto first = std::async(std::launch::async, [&] {
-    auto out = session->run_console("SELECT SLEEP(0.3)");
+    auto out = session->run_console("SELECT SLEEP(2) AS tavolk_order_probe");
     first_done = order++;
     return out;
   });
   // The second arrives while the first holds the console.
-  Admin admin;
-  for (int i = 0; i < 500; ++i) {
-    if (admin.value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = 'SELECT "
-                    "SLEEP(0.3)'") == "1")
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(processes_become(1, "INFO = 'SELECT SLEEP(2) AS tavolk_order_probe'"));
   auto second = std::async(std::launch::async, [&] {
     auto out = session->run_console("SELECT 2");
     second_done = order++;
